The text palette tests mostly check how a stored record is shown and say little about what the palettes hand back. Missing today are:
- the exact alignment word that a pair of button indexes produces
- the case where a word carries both the top and the bottom bit
- a typed size being shown again as typed
- the marks that record which fields the user changed
- a favourite made from a record without a texture

Please cover these cases. A mistake in any of them would write wrong or unwanted properties into a user's text. Existing checks must stay, and the program itself must not change.

The table of palette words checks one direction: a word goes into SplitPaletteAlign and two button indexes come out. The reverse, JoinPaletteAlign, is what turns pressed buttons into a word, and this table never calls it. The palettes edit a record whose changed fields go back to the glyphs, so the returning half deserves the same direct checks as the displaying half. I keep the whole change in the tests, because the header already states the behaviour I want to pin down.

The table also has a gap in precedence. The header says that 0x1 wins over 0x4 and that 0x10 wins over 0x40. The row for 0x15 is labelled as if both rules were tried, but 0x15 is 0x10, 0x4 and 0x1 together, and the 0x40 bit is not in it. Only the horizontal conflict is real there. If SplitPaletteAlign tested 0x40 before 0x10, all five present rows would still give the expected indexes.

I therefore add a row for 0x50, which has both vertical bits and no horizontal bit. It must read as horizontal 0 and vertical 0, that is left and top. With the order of the vertical tests swapped it would read as vertical 2, and the row would fail. I also reword the label of the 0x15 row so that it claims only the conflict it contains. Its word and its expected indexes stay as they are.

For the reverse direction I give each row the word that its indexes join to, rather than writing a second table. For the words without a conflict this is the input itself: indexes 1 and 2 give 0x41, and indexes 0 and 1 give 0. The conflicting words are more interesting, because joining cannot restore a bit that lost. The 0x15 row joins to 0x11 and the 0x50 row joins to 0x10. Comparing the joined word with the input word would be wrong for those two, which is why the expected word needs its own column. I pass the expected indexes to JoinPaletteAlign instead of the computed ones, so a fault in splitting does not also show up as a fault in joining.

For sizes, the check just before the favourites says that 300 points store 10583, which is one step of the way. What a user notices is the whole trip: type a size, let the record store it, and read it in the palette again. The record holds whole hundredths of a millimetre, so a little is usually lost. For 10.5 points the exact value is about 370.4, the stored value is 370, and that is about 10.49 points, which must show as "10.5". At 300 points, 10583 is slightly under 300 and must show as "300.0".

I compare the shown text in that test, not the number of points, because the text has one decimal and that is the precision the palettes promise. A hundredth of a millimetre is less than 0.03 points, so losing a fraction of one unit cannot move a size typed to a half point to another displayed decimal. I leave 0 out of this table, since a typed 0 deliberately counts as 10 points and so does not show as typed.

TextChangeFlags matters most for unwanted changes, because only marked fields go back to the glyphs. One set of marks, filled in the order of the enumeration, is enough to check it. After each Set, a field must be marked exactly when its index is not above the one just set. When kSize, index 2, has been set, kFace1 and kFace2 must still be marked and kSolidColor must not be. This catches two flags sharing a slot, a Set that clears earlier marks, and marks that start out set. The one mark that the loop cannot see unset is kFace1, so I check it before the first Set.

The favourite test that exists expects fill kind 4, as its name says for a textured record. An implementation that always wrote 4 would satisfy it. A record without the texture flag must keep its own fill kind, so I add one with kind 1 and expect 1. The same test checks that size 423, alignment 0x22 and bold survive, since a favourite is meant to be a copy, and that category 0 and name 18007 apply here as well.

No new include is needed, because the helpers come from the palette header and std::to_string is already in use. The opening comment speaks only of alignment words and sizes as shown, which becomes too narrow, so I widen it to name the change flags and favourites too.

@@ -1,4 +1,5 @@
-// The text record's alignment words and sizes as the palettes show them.
+// The text record as the palettes show it and hand it back: alignment words,
+// sizes, change flags and favourites.
 #include "palettes/TextSettings.h"
 
 #include "duzo_fonttext.h"
@@ -14,12 +15,14 @@
         const char* name;
         int32_t word;
         int horizontal, vertical;
+        int32_t joined; // the word these indexes make: a bit that lost is gone
     } const cases[] = {
-        { "0x41 centre bottom", 0x41, 1, 2 },
-        { "0x15 centre wins, top wins", 0x15, 1, 0 },
-        { "0x14 right top", 0x14, 2, 0 },
-        { "0 left middle", 0, 0, 1 },
-        { "0x44 right bottom", 0x44, 2, 2 },
+        { "0x41 centre bottom", 0x41, 1, 2, 0x41 },
+        { "0x15 centre wins over right, top", 0x15, 1, 0, 0x11 },
+        { "0x50 left, top wins over bottom", 0x50, 0, 0, 0x10 },
+        { "0x14 right top", 0x14, 2, 0, 0x14 },
+        { "0 left middle", 0, 0, 1, 0 },
+        { "0x44 right bottom", 0x44, 2, 2, 0x44 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,6 +30,7 @@
         SplitPaletteAlign(c.word, &h, &v);
         EXPECT_EQ(h, c.horizontal);
         EXPECT_EQ(v, c.vertical);
+        EXPECT_EQ(JoinPaletteAlign(c.horizontal, c.vertical), c.joined);
     }
 }
 
@@ -65,6 +69,34 @@
     EXPECT_EQ(SizeFromPoints(300), 10583);
 }
 
+// The record's whole hundredths of a millimetre lose a little of most sizes;
+// the palettes must not show it.
+TEST(TextSizeTest, TypedSizesShowAgainAsTyped)
+{
+    struct Case {
+        double points;
+        const char* shown;
+    } const cases[] = { { 10, "10.0" }, { 10.5, "10.5" }, { 24, "24.0" }, { 300, "300.0" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(SizeText(SizeFromPoints(c.points)), c.shown);
+    }
+}
+
+// Only marked fields go back to the glyphs: each mark is its own and stays.
+TEST(TextChangeFlagsTest, SettingAFlagMarksItsFieldAndKeepsTheOthers)
+{
+    TextChangeFlags changes;
+    EXPECT_FALSE(changes.Has(TextChangeFlags::kFace1));
+    for (int set = 0; set < TextChangeFlags::kCount; ++set) {
+        changes.Set(static_cast<TextChangeFlags::Flag>(set));
+        for (int flag = 0; flag < TextChangeFlags::kCount; ++flag) {
+            SCOPED_TRACE(std::to_string(set) + "," + std::to_string(flag));
+            EXPECT_EQ(changes.Has(static_cast<TextChangeFlags::Flag>(flag)), flag <= set);
+        }
+    }
+}
+
 TEST(TextFavouriteTest, AFavouriteIsACategoryZeroCopyWithTextureFillWhenTextured)
 {
     TextSettings record;
@@ -78,5 +110,18 @@
     EXPECT_EQ(favourite.texturePath, "/t/Linen.png");
 }
 
+TEST(TextFavouriteTest, AnUntexturedFavouriteKeepsItsFillKind)
+{
+    TextSettings record;
+    record.category = 2, record.fillKind = 1, record.size = 423, record.alignment = 0x22, record.bold = true;
+    const TextSettings favourite = MakeTextFavourite(record);
+    EXPECT_EQ(favourite.category, 0);
+    EXPECT_EQ(favourite.nameId, 18007);
+    EXPECT_EQ(favourite.fillKind, 1);
+    EXPECT_EQ(favourite.size, 423);
+    EXPECT_EQ(favourite.alignment, 0x22);
+    EXPECT_TRUE(favourite.bold);
+}
+
 } // namespace
 } // namespace lum::palettes
